On a tall, narrow window the Hub's background loses its lights in the lower half: the glows shrink with the window's width while their centres spread with its height, so a full-width band of plain gradient opens between them. Make the glows large enough to close that band however tall the window gets. They should stay circular, and windows of ordinary proportions should look exactly as they do today.

Each glow gets its centre from both window dimensions, `x + glow.fx * w` and `y + glow.fy * h`, but its radius from the width alone, `glow.radius * w`. That keeps the lights circular, which is right. It also means that extra height moves the centres apart without making the lights any larger. Once the window is tall enough, neighbouring lights no longer meet vertically, and the rows between them show nothing but the base gradient.

A window of 400 by 900 shows it. The second glow has its centre at 0.46 of the height, which is 414, and a radius of 0.52 * 400 = 208, so it ends at 622. The fifth glow sits at 0.94 of the height, which is 846, with a radius of 0.46 * 400 = 184, so it begins at 662. The rows from 622 to 662 are therefore unlit by these two. If radii are measured against a length u instead, the two meet when 0.98 * u is at least 0.48 * h, so u must be at least about 0.49 of the height. I take 0.6, because a light is almost transparent near its edge and the two need some overlap to look joined. For 400 by 900 that gives u = 540: the second glow then has a radius of about 281 and reaches about 695, while the fifth has a radius of about 248 and starts at about 598.

The length becomes the larger of the width and 0.6 of the height. A 1000 by 800 window compares 1000 with 480, keeps 1000, and the second glow keeps its radius of 520. The result changes only when the width is below 0.6 of the height, and the two branches agree at that point, so resizing a window through it causes no jump. Using the height outright for any portrait window would enlarge the lights more than the gap requires. Stretching them into ellipses would give up the circular shape that the present code keeps on purpose. The square root of width times height is smooth too, but it falls below 0.49 of the height once the window is a little over four times as tall as it is wide, so the band would come back.

The length has to come from the window's size, not the component's. Several components, the login page and the viewport among them, paint their own parts of this one picture, and a component-based length would give them different radii and visible seams. It is the same for every glow, so I compute it once before the loop. The fill area is derived from `r`, so it should follow the larger radius by itself. The comments that tie the radii to the width alone have to change as well.

A test could render a 400 by 900 component as its own window and look at row 640. Today that row should have one colour from left to right. Afterwards the pixel at x = 96, below the second glow's centre, should differ from the one at the right edge. A second case at 1000 by 800 should pin the picture to its present pixels. I would also paint a child component in the tall window and compare it with the same region of the full picture.

@@ -19,8 +19,22 @@
     float fx, fy, radius;
 };
 
+// The length that glow radii are fractions of: the window's width, or a share of its height once
+// the window is much taller than wide. With the width alone the glows would shrink while their
+// centres move apart, leaving a full-width band of bare gradient between the second glow, at 0.46
+// of the height, and the fifth, at 0.94.
+inline float glowRadiusUnit (float windowWidth, float windowHeight) noexcept
+{
+    // Those two have radii of 0.52 and 0.46 units, so they touch from about 0.49 of the height.
+    // The rest is overlap, since a glow is almost transparent near its edge.
+    constexpr float minShareOfHeight = 0.6f;
+
+    return juce::jmax (windowWidth, minShareOfHeight * windowHeight);
+}
+
 // Soft light sources over the base gradient, in painting order. Horizontal
-// offsets and radii follow the window's width, vertical positions its height.
+// offsets follow the window's width, vertical positions its height, and radii
+// the length from glowRadiusUnit.
 constexpr Glow glows[] = {
     { 0x8ce08a5a, 0.02f, 0.00f, 0.42f },
     { 0x99c044cc, 0.24f, 0.46f, 0.52f },
@@ -59,14 +73,18 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
 
+    // Taken from the window, not the component, so every component draws the same circles.
+    const float radiusUnit = hubdrawing_detail::glowRadiusUnit (w, h);
+
     for (const auto& glow : hubdrawing_detail::glows)
     {
         const Colour colour (glow.argb);
         const float cx = x + glow.fx * w;
         const float cy = y + glow.fy * h;
-        // The radius scales with the width alone, so a glow stays circular however tall the window
-        // is: at w = 1000 the second glow has r = 520.
-        const float r = glow.radius * w;
+        // One radius serves both directions, so a glow stays circular whatever the window's shape:
+        // the second glow has r = 520 in a 1000 x 800 window and about 281 in a 400 x 900 one,
+        // where 0.6 of the height exceeds the width.
+        const float r = glow.radius * radiusUnit;
         // A radial gradient from the colour to the same colour at alpha 0, reaching zero at
         // distance r from the centre.
         g.setGradientFill (ColourGradient (colour, cx, cy, colour.withAlpha ((uint8) 0), cx + r, cy, true));
